The ocean tests check the largest wave's amplitude and wavelength, but not that it follows the set wave speed or wind direction. Pin both down, including which axis a wind of 0 and of 90 degrees means, because floating objects depend on that motion.

The present checks set `waveAmplitude` and `wavelength` and expect `waves[0]` to carry 0.4 and 12 unchanged. Nothing beside them sets `waveSpeed` or looks at `waves[0].speed`, and the only check on direction there is that each wave's vector has length 1. A wave that ignores the wind or runs along the wrong axis still has unit length, so it passes. The height comparisons probably take their expected value from the same `Waves()` result, in which case they follow a wrong speed or heading instead of exposing it.

The `OceanSurface` header documents what to expect: the swell has the set speed and travels along `windDirection`, measured in degrees about y from +z towards +x. For speed, I set `waveSpeed` to 4 in the existing setup and compare it next to amplitude and wavelength, since it is the same kind of pass-through. The value 4 differs from both the component's default of 2.5 and the 1 that a bare `SurfaceWave` starts with, so neither default can satisfy the check by accident. The comment there has to mention speed as well, and I make it say that the limit on the other waves concerns their amplitude, which is what the loop compares.

Direction gets its own test, because it needs two settings on one component. `SurfaceWave::direction` is a vector in the x-z plane, so its `y` member holds the world z part. A wind of 0 must give (0, 1) and a wind of 90 must give (1, 0). If sine and cosine were swapped, 0 degrees would give (1, 0): the unit length check accepts that, while the new check on x is off by 1 and fails. Measuring the angle towards -x would still pass at 0 but give (-1, 0) at 90, which is why both angles are needed. Changing the wind on the same component also shows that `Waves()` reads the current setting.

I compare the direction with a tolerance of 1e-5, because the cosine of 90 degrees in float is not exactly zero. I leave the headings of the three smaller waves alone: the header says only that they cross the swell at fixed angles, and a test should not freeze angles it does not state. The program itself needs no change.

@@ -24,12 +24,14 @@
     auto* ocean = sea->AddComponent<OceanSurface>();
     ocean->waveAmplitude = 0.4f;
     ocean->wavelength = 12;
+    ocean->waveSpeed = 4;
     SurfaceWaves waves = ocean->Waves();
     ASSERT_EQ(waves.size(), 4u);
-    // The first wave carries the set amplitude and wavelength unchanged; the others may be lower
-    // but not higher.
+    // The first wave carries the set amplitude, wavelength and speed unchanged; the amplitude of
+    // the others may be lower but not higher.
     EXPECT_FLOAT_EQ(waves[0].amplitude, 0.4f);
     EXPECT_FLOAT_EQ(waves[0].wavelength, 12.0f);
+    EXPECT_FLOAT_EQ(waves[0].speed, 4.0f);
     float maxRise = 0;
     for (const SurfaceWave& w : waves) {
         EXPECT_NEAR(glm::length(w.direction), 1.0f, 1e-5f);
@@ -48,6 +50,21 @@
         }
     }
     EXPECT_EQ(OceanSurface::Main(), ocean);
+}
+
+TEST(OceanSurface, LargestWaveTravelsAlongTheWind) {
+    SceneFixture scene;
+    auto* ocean = scene.Create("Ocean")->AddComponent<OceanSurface>();
+    // The wind turns from +z towards +x. A wave's direction lies in the x-z plane, so its y is
+    // the world's z.
+    ocean->windDirection = 0;
+    Vector2 heading = ocean->Waves()[0].direction;
+    EXPECT_NEAR(heading.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(heading.y, 1.0f, 1e-5f);
+    ocean->windDirection = 90;
+    heading = ocean->Waves()[0].direction;
+    EXPECT_NEAR(heading.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(heading.y, 0.0f, 1e-5f);
 }
 
 TEST(OceanSurface, CalmSeaIsFlatAtTheObjectLevel) {
